The misbehaving-server window tests exercise the right pane for reconnection, stop and the overwrite question, and copy between servers in one direction, so a fault in the left pane's handling would pass. Some checks are also weaker than they read. The stop test says the pane lists again on request but does not try it. The copied file is one repeated byte, so misplaced blocks go unseen. Please cover these four scenarios from either side, check that an uninvolved pane stays out of it, and close those gaps, including that renaming to a free name asks nothing.

The three single-server scenarios here, reconnection, stop and the overwrite question, act on Right(), and the server-to-server copy always sends from Right() to Left(). A browser window has two sides, and the document keeps separate control tags for each of them. A command that picks the wrong pane, or works only for the right one, is therefore a plausible fault, and these tests would let it through.

The second problem is that some checks promise more than they verify. The stop test ends with the comment that the connection stays and the pane lists again on request, yet the only check after it is that Type() is 1. Nothing asks the pane for another listing, so a pane left unusable by the abort would still pass as long as it looked idle and remote.

The same test has a wait that does nothing. It calls WaitForLines with the number of lines the server has already received. If the server holds 12 lines at that moment, the call waits for at least 12 and returns at once, whether or not the second LIST has arrived. The 200 ms pause after it is then the only thing that separates the refresh from the stop.

I make the side a test parameter instead of copying each test. A derived fixture takes a PaneSide and offers Pane() for the side under test and Across() for the other one. Each body then takes its pane from there, and the two instantiations are named Left and Right, so a failing run says which side broke. A loop inside each test would be shorter, but it would reuse one window and one server script for both sides, and a failure on the first side would hide the second.

Running on both sides also makes it worth asking what the other pane did. ExpectAcrossUntouched checks that the opposite pane is not remote, runs no command, and has no finished command recorded since the window opened. It counts from index 0 of iFinished because that pane should have nothing there at all. The relay test does not call it, since both of its panes take part.

For the stop test I cannot keep using ScriptHeldListing. That helper holds every listing after the first, and once released it sends neither data nor a closing reply, so another refresh would wait for a listing that does not come. I script three stages in the test instead: a whole listing, one held listing, then whole listings that also contain two.txt. The abort is answered as before, with 426 and then 226.

The extra row is what makes the last check meaningful. After the stop, the pane may well still show sub and one.txt from the first listing, so waiting for those two rows could succeed without any new listing. Waiting for sub, one.txt and two.txt can only succeed when the third stage has been served. I do not pin the connection count here, because what matters is that the pane can be used again.

The wait that did nothing becomes a wait until the server has received two LIST lines. After the first listing the count is 1, and it becomes 2 only when the refresh's request has reached the server. I keep the 200 ms pause, since the worker still needs a moment to read the 150 reply before the stop arrives. I also declare release ahead of the server, so that the flag outlives the server thread that polls it.

The same count sharpens the reconnection test. The script serves the first LIST and closes the connection on the second, so the first session must contain exactly two of them. With the existing check on two connections, this ties the loss to the refresh's own listing. The selection check and the check that no sheet appeared stay.

In the rename test, the Cancel branch checks that a.txt exists and that b.txt still reads "b". It does not look at what a.txt contains. Reading both files through the kit's ReadFile covers existence and content together, because a missing file comes back as "<missing>" and cannot equal "from a". The helper also replaces the QFile that was opened, closed and opened again.

That test also never shows the question staying away when it should. A worker that asked before every rename would satisfy both existing branches. I generalise the lambda to take the old and the new name, and after the accepted replacement I rename b.txt to c.txt. With one item left there is no question of row order: the pane should show c.txt alone, the file should hold "from a", and no sheet should be up. Before that step the test waits for the answered sheet to be gone, so an old sheet cannot be mistaken for a new one. The lambda now finds its editor through NameField, which returns only a visible field, so a hidden editor left by an earlier rename cannot get in the way.

The relay test compares 300000 bytes of 'a' with 300000 bytes of 'a'. That catches a short or an overlong file, but if two 4096-byte blocks arrive swapped, the result is identical and the test passes. The new content is 30000 ten-digit counters, from 0000000000 to 0000029999, which is again 300000 bytes. With the same swap the counters come out of sequence and the comparison fails. I use digits without line breaks so that the test keeps to the order of the bytes and says nothing about line-end conversion.

For the relay, Pane() is the sender and Across() the receiver, so the Right instance is the present direction and the Left instance the new one. The source file is read again afterwards, because a copy must leave it in place with its content. The second direction uses the same kind of server at both ends, so it should need nothing new from the peers. It does still have to be run where those servers are available, as does the repeat listing after an abort.

Two smaller things follow from this. Address becomes a template, so that the real servers can use it as well as the scripted one, because both offer Port(). The longer listing gets a name because two tests now serve it. The opening comment has to say that these scenarios run on each side and that a stopped pane lists again.

@@ -1,22 +1,25 @@
 // The connected window against servers that misbehave on purpose: a scripted server that closes
 // the connection in the middle of a listing (the pane reconnects at once and lists the folder it
-// showed), one that holds a listing (stop ends the command with its message 4 and the pane is
-// free again), and vsftpd asking through the worker whether a rename may replace an item (the
-// question is a sheet on the window and the answer chosen there is what the worker does); closing
-// the tab of a pane whose command still runs asks first.
+// showed), one that holds a listing (stop ends the command with its message 4 and the pane lists
+// again on request), and vsftpd asking through the worker whether a rename may replace an item
+// (the question is a sheet on the window and the answer chosen there is what the worker does; a
+// free name raises none). These run on each side of the window, as does the copy between two
+// servers. Closing the tab of a pane whose command still runs asks first.
 #include "tests/support/ScriptedFtpServer.h"
 #include "tests/support/VsftpdServer.h"
 #include "tests/window/WindowTestKit.h"
 #include "window/chrome/NTabs.h"
 
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 using testpeers::ScriptedFtpServer;
 using testpeers::VsftpdServer;
+using windowtest::ReadFile;
 using windowtest::ScriptLogIn;
 using windowtest::WindowTest;
 
@@ -24,38 +27,73 @@
 
 const QByteArray kListing = "-rw-r--r-- 1 joe joe 5 Jan 01 2024 one.txt\r\n"
                             "drwxr-xr-x 2 joe joe 4096 Jan 01 2024 sub\r\n";
-
-QString Address(const ScriptedFtpServer& server) {
+// The same folder with one more file: rows that only a new listing can bring.
+const QByteArray kLaterListing = kListing + "-rw-r--r-- 1 joe joe 1 Jan 01 2024 two.txt\r\n";
+
+// For the scripted and the real servers alike.
+template <typename Server>
+QString Address(const Server& server) {
     return QStringLiteral("127.0.0.1:%1").arg(server.Port());
 }
 
+// How many listings were asked for in these received lines.
+int ListingsAsked(const QByteArrayList& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const QByteArray& line) { return line.startsWith("LIST"); }));
+}
+
 class WindowServerTest : public WindowTest {};
 
-TEST_F(WindowServerTest, AServerThatClosesTheConnectionLeadsToAReconnectionIntoTheSameFolder) {
+enum class PaneSide { Left, Right };
+
+std::string PaneSideName(const ::testing::TestParamInfo<PaneSide>& info) {
+    return info.param == PaneSide::Left ? "Left" : "Right";
+}
+
+// The scenarios that must go the same way on either side of the window.
+class WindowServerSideTest : public WindowServerTest, public ::testing::WithParamInterface<PaneSide> {
+protected:
+    // The pane of the side under test, and the one across from it.
+    NFileBrowser* Pane() const { return GetParam() == PaneSide::Left ? Left() : Right(); }
+    NFileBrowser* Across() const { return GetParam() == PaneSide::Left ? Right() : Left(); }
+
+    // The pane across took no part: not connected, and no command ran on it since the window opened.
+    void ExpectAcrossUntouched() const {
+        EXPECT_NE(Across()->Type(), 1);
+        EXPECT_EQ(Across()->iAsyncCommand, 0);
+        EXPECT_TRUE(FinishedSince(0, Across()).empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, WindowServerSideTest,
+                         ::testing::Values(PaneSide::Left, PaneSide::Right), PaneSideName);
+
+TEST_P(WindowServerSideTest, AServerThatClosesTheConnectionLeadsToAReconnectionIntoTheSameFolder) {
     ScriptedFtpServer server;
     ScriptLogIn(server);
     // The first listing comes; the next one loses the connection; later ones come again.
     server.OnPrefix("LIST").Times(1).Reply("150 Here it comes.").SendData(kListing).Reply("226 Done.");
     server.OnPrefix("LIST").Times(1).Close();
-    server.OnPrefix("LIST")
-        .Reply("150 Here it comes.")
-        .SendData(kListing + "-rw-r--r-- 1 joe joe 1 Jan 01 2024 two.txt\r\n")
-        .Reply("226 Done.");
+    server.OnPrefix("LIST").Reply("150 Here it comes.").SendData(kLaterListing).Reply("226 Done.");
     ASSERT_TRUE(server.Start());
     OpenWindow();
-    ASSERT_TRUE(QuickConnect(Right(), Address(server), "joe", "secret"));
-    ASSERT_TRUE(WaitRemote(Right(), "/", {"sub", "one.txt"}));
+    NFileBrowser* pane = Pane();
+    ASSERT_TRUE(QuickConnect(pane, Address(server), "joe", "secret"));
+    ASSERT_TRUE(WaitRemote(pane, "/", {"sub", "one.txt"}));
     EXPECT_EQ(server.Connections(), 1);
 
     // A refresh meets the closed connection: no question, the pane connects again at once, and
     // the row selected before is selected after.
-    Focus(Right());
-    ClickRow(Right(), "one.txt");
-    ASSERT_TRUE(Command("Refresh:"));
-    ASSERT_TRUE(WaitRemote(Right(), "/", {"sub", "one.txt", "two.txt"}));
-    EXPECT_EQ(SelectedNames(Right()), QStringList{"one.txt"});
+    Focus(pane);
+    ClickRow(pane, "one.txt");
+    ASSERT_TRUE(Command("Refresh:"));
+    ASSERT_TRUE(WaitRemote(pane, "/", {"sub", "one.txt", "two.txt"}));
+    EXPECT_EQ(SelectedNames(pane), QStringList{"one.txt"});
     EXPECT_EQ(server.Connections(), 2);
-    EXPECT_EQ(Right()->Type(), 1);
+    // The first session ended with the refresh's listing, its second.
+    EXPECT_EQ(ListingsAsked(server.ReceivedLines(0)), 2);
+    EXPECT_EQ(pane->Type(), 1);
+    ExpectAcrossUntouched();
     // No sheet was raised on the window.
     EXPECT_TRUE(uitest::SheetsOn(iWindow).isEmpty());
     // The second session logged in again and went to the folder the pane showed.
@@ -64,35 +102,48 @@
     EXPECT_TRUE(second.contains("LIST -la") || second.contains("LIST")) << second.join(' ').toStdString();
 }
 
-TEST_F(WindowServerTest, StopEndsARunningListingWithItsEndMessageAndThePaneIsFreeAgain) {
+TEST_P(WindowServerSideTest, StopEndsARunningListingWithItsEndMessageAndThePaneListsAgain) {
+    std::atomic<bool> release{false};
     ScriptedFtpServer server;
     ScriptLogIn(server);
-    std::atomic<bool> release{false};
-    // The second listing announces its data and sends none until the client gives up.
-    windowtest::ScriptHeldListing(server, kListing, release);
+    // The second listing announces its data and sends none until the client gives up; the abort
+    // gets the listing's own reply and then its own. Later listings come whole.
+    server.OnPrefix("LIST").Times(1).Reply("150 Here it comes.").SendData(kListing).Reply("226 Done.");
+    server.OnPrefix("LIST").Times(1).Reply("150 Here it comes.").WaitUntil([&release] {
+        return release.load();
+    });
+    server.OnPrefix("LIST").Reply("150 Here it comes.").SendData(kLaterListing).Reply("226 Done.");
+    server.On("ABOR").Reply("426 Transfer aborted.").Reply("226 ABOR successful.");
     ASSERT_TRUE(server.Start());
     OpenWindow();
-    ASSERT_TRUE(QuickConnect(Right(), Address(server), "joe", "secret"));
-    ASSERT_TRUE(WaitRemote(Right(), "/", {"sub", "one.txt"}));
-
-    Focus(Right());
-    ASSERT_TRUE(Command("Refresh:"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Right()->iAsyncCommand == YNMR_CMD_RELIST; }, 5000));
-    ASSERT_TRUE(server.WaitForLines(static_cast<int>(server.ReceivedLines().size())));
+    NFileBrowser* pane = Pane();
+    ASSERT_TRUE(QuickConnect(pane, Address(server), "joe", "secret"));
+    ASSERT_TRUE(WaitRemote(pane, "/", {"sub", "one.txt"}));
+
+    Focus(pane);
+    ASSERT_TRUE(Command("Refresh:"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->iAsyncCommand == YNMR_CMD_RELIST; }, 5000));
+    // The server has the refresh's request and holds it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListingsAsked(server.ReceivedLines()) == 2; }, 5000));
     QTest::qWait(200);
     const size_t from = iFinished.size();
-    Focus(Right());
+    Focus(pane);
     ASSERT_TRUE(Command("StopFtp:"));
     release = true;
     // The worker ends the command and its message 4 finishes it in the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FinishedSince(from, Right()).empty(); }, 5000))
-        << "command " << Right()->iAsyncCommand << " idle " << Right()->Client()->IsIdle() << " worker "
-        << Right()->Client()->WorkerActive() << " stop " << Right()->Client()->StopRequested() << " lines "
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FinishedSince(from, pane).empty(); }, 5000))
+        << "command " << pane->iAsyncCommand << " idle " << pane->Client()->IsIdle() << " worker "
+        << pane->Client()->WorkerActive() << " stop " << pane->Client()->StopRequested() << " lines "
         << server.ReceivedLines().join(' ').toStdString();
-    EXPECT_EQ(FinishedSince(from, Right()).front(), YNMR_CMD_RELIST);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(Right()); }, 5000));
-    // The connection stays: the pane lists again on request.
-    EXPECT_EQ(Right()->Type(), 1);
+    EXPECT_EQ(FinishedSince(from, pane).front(), YNMR_CMD_RELIST);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(pane); }, 5000));
+    EXPECT_EQ(pane->Type(), 1);
+
+    // The pane lists again on request: the new row comes from the listing after the stop.
+    Focus(pane);
+    ASSERT_TRUE(Command("Refresh:"));
+    ASSERT_TRUE(WaitRemote(pane, "/", {"sub", "one.txt", "two.txt"}));
+    ExpectAcrossUntouched();
 }
 
 TEST_F(WindowServerTest, ClosingTheTabOfABusyRemotePaneAsksFirst) {
@@ -144,31 +195,28 @@
     EXPECT_EQ(server.Connections(), connections);
 }
 
-TEST_F(WindowServerTest, AWorkersOverwriteQuestionIsASheetAndItsAnswerReachesTheWorker) {
+TEST_P(WindowServerSideTest, AWorkersOverwriteQuestionIsASheetAndItsAnswerReachesTheWorker) {
     VsftpdServer server;
     ASSERT_TRUE(server.PutFile("a.txt", "from a"));
     ASSERT_TRUE(server.PutFile("b.txt", "b"));
     MORLU_START_PEER_OR_SKIP(server);
     OpenWindow();
-    ASSERT_TRUE(QuickConnect(Right(), QStringLiteral("127.0.0.1:%1").arg(server.Port()), server.User(),
-                             server.Password()));
-    ASSERT_TRUE(WaitRemote(Right(), "/", {"a.txt", "b.txt"}));
-    NFileBrowser* pane = Right();
+    NFileBrowser* pane = Pane();
+    ASSERT_TRUE(QuickConnect(pane, Address(server), server.User(), server.Password()));
+    ASSERT_TRUE(WaitRemote(pane, "/", {"a.txt", "b.txt"}));
     const QDir home(server.HomeDir());
 
-    auto renameAOverB = [&] {
-        SelectRow(pane, "a.txt");
+    auto renameItem = [&](const QString& name, const QString& newName) {
+        SelectRow(pane, name);
         ASSERT_TRUE(Command("RenameItem:"));
         QLineEdit* editor = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (editor = pane->Browser()->findChild<QLineEdit*>()) && editor->isVisible(); },
-            3000));
-        editor->setText("b.txt");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = NameField(pane)) != nullptr; }, 3000));
+        editor->setText(newName);
         QTest::keyClick(editor, Qt::Key_Return);
     };
 
     // The worker asks; Cancel in the sheet answers no: nothing is renamed.
-    renameAOverB();
+    renameItem("a.txt", "b.txt");
     QDialog* sheet = Sheet();
     ASSERT_NE(sheet, nullptr);
     QAbstractButton* cancel = uitest::ButtonTitled(sheet, Localization::Text("BtnCancel"));
@@ -176,15 +224,12 @@
     uitest::Click(cancel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(pane) && uitest::SheetsOn(iWindow).isEmpty(); }, 10000));
     QTest::qWait(300);
-    EXPECT_TRUE(home.exists("a.txt"));
-    QFile b(home.filePath("b.txt"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "b");
-    b.close();
+    EXPECT_EQ(ReadFile(home.filePath("a.txt")), "from a");
+    EXPECT_EQ(ReadFile(home.filePath("b.txt")), "b");
 
     // Asked again, OK: the worker renames over the item.
     ASSERT_TRUE(WaitRemote(pane, "/", {"a.txt", "b.txt"}));
-    renameAOverB();
+    renameItem("a.txt", "b.txt");
     sheet = Sheet();
     ASSERT_NE(sheet, nullptr);
     QAbstractButton* replace = uitest::ButtonTitled(sheet, Localization::Text("BtnOK"));
@@ -192,8 +237,17 @@
     uitest::Click(replace);
     ASSERT_TRUE(WaitRemote(pane, "/", {"b.txt"})) << Shown(pane).join(",").toStdString();
     EXPECT_FALSE(home.exists("a.txt"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "from a");
+    EXPECT_EQ(ReadFile(home.filePath("b.txt")), "from a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uitest::SheetsOn(iWindow).isEmpty(); }, 5000));
+
+    // A name that no item has is taken without a question.
+    renameItem("b.txt", "c.txt");
+    ASSERT_TRUE(WaitRemote(pane, "/", {"c.txt"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.exists("c.txt"); }, 5000));
+    EXPECT_TRUE(uitest::SheetsOn(iWindow).isEmpty());
+    EXPECT_FALSE(home.exists("b.txt"));
+    EXPECT_EQ(ReadFile(home.filePath("c.txt")), "from a");
+    ExpectAcrossUntouched();
 }
 
 } // namespace
@@ -203,36 +257,41 @@
 // A server-to-server copy started on the receiving pane: its worker asks for its partner, the
 // window starts the sending side on the pane the items came from and answers with that client's
 // handle; the file arrives whole on the other server.
-TEST_F(WindowServerTest, TheCopyPartnerQuestionIsAnsweredWithTheSendingPanesHandle) {
+TEST_P(WindowServerSideTest, TheCopyPartnerQuestionIsAnsweredWithTheSendingPanesHandle) {
+    // 300000 bytes of ten-digit counters: a block lost, doubled or out of its place shows.
+    QByteArray content;
+    for (int i = 0; i < 30000; ++i)
+        content += QByteArray::number(i).rightJustified(10, '0');
     VsftpdServer source;
-    ASSERT_TRUE(source.PutFile("a.bin", QByteArray(300000, 'a')));
+    ASSERT_TRUE(source.PutFile("a.bin", content));
     ASSERT_TRUE(source.MakeFolder("target"));
     VsftpdServer target;
     target.SetServedFolder(source.HomeDir() + QStringLiteral("/target"));
     MORLU_START_PEER_OR_SKIP(source);
     MORLU_START_PEER_OR_SKIP(target);
     OpenWindow();
-    ASSERT_TRUE(QuickConnect(Right(), QStringLiteral("127.0.0.1:%1").arg(source.Port()), source.User(),
-                             source.Password()));
-    ASSERT_TRUE(WaitRemote(Right(), "/", {"target", "a.bin"}));
-    ASSERT_TRUE(QuickConnect(Left(), QStringLiteral("127.0.0.1:%1").arg(target.Port()), target.User(),
-                             target.Password()));
-    ASSERT_TRUE(WaitRemote(Left(), "/", {}));
-
-    iDocument->iSrcPromiseBrowser = Right();
+    // The side under test sends, the one across receives.
+    NFileBrowser* sender = Pane();
+    NFileBrowser* receiver = Across();
+    ASSERT_TRUE(QuickConnect(sender, Address(source), source.User(), source.Password()));
+    ASSERT_TRUE(WaitRemote(sender, "/", {"target", "a.bin"}));
+    ASSERT_TRUE(QuickConnect(receiver, Address(target), target.User(), target.Password()));
+    ASSERT_TRUE(WaitRemote(receiver, "/", {}));
+
+    iDocument->iSrcPromiseBrowser = sender;
     CFileInfoList items;
     FileInfoClass* entry = items.AddNew();
     entry->iName = XString("a.bin");
     entry->iDisplayName.AssignCFString(QStringLiteral("a.bin"));
     entry->iSize = 2;
     // As the copy's hand-off does: the receiving pane lists again when the copy ends.
-    Left()->iNeedRefresh = true;
-    ASSERT_TRUE(iDocument->BeginAsyncCommand(YNMR_CMD_RELAY, CommandParameter::Items(&items), Left()));
-    ASSERT_TRUE(WaitRemote(Left(), "/", {"a.bin"}, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(Right()); }, 10000));
-    QFile copied(source.HomeDir() + QStringLiteral("/target/a.bin"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray(300000, 'a'));
+    receiver->iNeedRefresh = true;
+    ASSERT_TRUE(iDocument->BeginAsyncCommand(YNMR_CMD_RELAY, CommandParameter::Items(&items), receiver));
+    ASSERT_TRUE(WaitRemote(receiver, "/", {"a.bin"}, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(sender); }, 10000));
+    // Compared without printing either file; the copy leaves its source as it was.
+    EXPECT_TRUE(ReadFile(source.HomeDir() + QStringLiteral("/target/a.bin")) == content);
+    EXPECT_TRUE(ReadFile(source.HomeDir() + QStringLiteral("/a.bin")) == content);
     EXPECT_TRUE(uitest::SheetsOn(iWindow).isEmpty());
 }
 
